When car-ball loads a level, a ball or goal can go wrong without leaving a trace. The creation order may not be made, a second ball may fall through to the base loader, the server challenge may be of another kind, the section may give no position, or a goal may be owned by something that is no team. A level author then sees only a missing object or a match that cannot be scored. For these cases we want one line on standard error that says what happened and roughly where in the level. What gets created must stay the same.

LoadObjects takes the descriptors whose type is "ball" or "goal" and passes the rest to the base. Several of its outcomes are faults in the level or the set-up, yet none of them says anything. The caller gets an id in rResidentID, and 0 is the same answer whether the descriptor was refused or the order for it could not be made. Somebody with a broken level has to step through the function to learn which branch ran.

The first silent branch is the ball's creation order. When NewCreationOrder gives null, the function returns with rResidentID at 0, and the match has no ball. The goal has the same ending: LoadGoalBox returns 0 when no order could be made, and the function returns at once. Both deserve a line, because the descriptor was accepted and the object is still absent.

The second group is hidden in the two conditions. bBall combines the type comparison with the question whether the rules can take a ball, and bGoal does the same for goals. Once they are combined, a "ball" refused because the rules already hold one looks exactly like a descriptor that was never a ball. I therefore need the type results separately, as bBallType and bGoalType, with bBall and bGoal derived from them. The derived values are unchanged, so the choice of branch is too.

With the types kept, the end of the function can recognise a ball or goal that went to the base. Only two reasons are possible there. If pRules is null, a server challenge must be bound, because without one both types are taken here, so that challenge is of another kind. If pRules is set, the object must be a further ball, because a goal is always taken when the rules exist. One helper can therefore choose the message from pRules alone.

I report this after the base call instead of before it. What the base does with a "ball" descriptor is its own affair, and probably it creates nothing, but I don't want the message to guess. After the call rResidentID holds the actual result, so the line can give that id and note that 0 means none. The call itself keeps the same arguments.

Suppose the rules hold ball 41 and the level has a second "ball" section. Today bBall is false because m_iObjID is 41 and not 0, bGoal is false because the type differs, and the descriptor goes to the base without a word. With the change the same path runs. If the base returns 0 and the load has created 57 objects by then, standard error shows "car-ball: ball after 57 created objects: the rules already hold ball 41, the base loader made resident 0 (0 none)".

The other two cases concern objects that are created but probably don't work as intended. sGoalDatas starts m_uOwner at 9, and teams are 0 to 7, so a goal whose descriptor leaves the owner out is handed to AddGoal with 9. The rules give points to members of the owner team, so such a goal is most likely worthless. IsTeamOwner in the base already expresses the range, and using it avoids a second copy of the limits here. For resident 12 with owner 9 there is no message today; the new one reads "resident 12 has owner 9, which is no team", after the common prefix. An owner of 3 stays quiet.

A missing position matters because rComDatas records in bPositionGiven whether the level section placed the object. An unplaced ball or goal is still created with whatever placement the record carries, and for the ball that is also the place the rules return it to. I check this once, right after bBall and bGoal are known, for both kinds. It covers only objects taken here, since the base may treat an unplaced object differently. Any caller that builds sComDatas by hand and leaves the flag unset would get this line too, which still has to be checked for the editor path.

The message also has to lead back to the level file. The natural label would be the file name in rComDatas, but its type is a fixed string whose text accessor I would have to confirm first. The loader offers GetCreatedCount, the number of objects made by the current or last load, and that gives an approximate position in the object file. It isn't a section number, because sections that create nothing don't count. Together with the type and the resident ids it narrows the search well enough.

For the output I use the standard library: vsnprintf into a stack buffer, then a single fprintf to stderr, so each report is written by one call. lcStringAlloc::Format would also format the text, but without a memory manager that class drops its changes, and a creation order that could not be made may share that cause. A diagnostic should not depend on the thing that has just failed. The buffer has 192 characters, more than the messages need, and vsnprintf cuts a longer text instead of overrunning it. The printf format attribute lets the compiler check the arguments, and PRIu32 matches the uint32_t values.

I considered reporting the contact side as well, for example each contact that CheckBallHit judges a miss. Misses are an ordinary part of play and would probably flood the stream, burying the few level faults that matter. The reports therefore stay in the level load, where each descriptor passes once and the cost is a few comparisons for a healthy object. A level with sound balls and goals prints nothing new.

Two comments need to follow the behaviour. The one at the top of the file should say that faults of balls and goals go to the error stream, and the one on the failed goal should say that it is reported. The note about the further ball remains true and gains a mention of the report. No signature changes, and no creation order or registration with the rules differs.

A test should capture standard error around LoadObjects and compare the created objects as well. A second ball with rules bound should give one line naming the held id, and a goal with owner 9 one line naming that owner, while the goal is still added. A ball under a server challenge of another kind should name that reason and return whatever the base returned. A placed ball and a placed goal with owner 0 or 7 should print nothing, which pins both ends of the team range. A descriptor of any other type should print nothing from this function either.

@@ -3,9 +3,14 @@
  * tells the server's rules about them when those run here, and gives car hits and goals their
  * sounds. Contacts between cars and primitives come through the collision table to OnBallHit,
  * which leaves the judging to the shared CheckBallHit. Descriptors it does not take fall through
- * to the base loader.
+ * to the base loader. A ball or goal of the level that is faulty, cannot be made or is left to the
+ * base is reported on the error stream.
  */
 #include "cclientchallengecarball.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "cchallengecarball.h"
 #include "cclientchallengeloader.h"
@@ -24,6 +29,46 @@
 // Has static lifetime, which RegisterModeSounds needs because it keeps the address.
 constexpr uint32_t k_aCARBALL_SOUNDS[] = {E_SOUND_EVENT_FOOT_CAR_BALL, E_SOUND_EVENT_FOOT_POINT};
 constexpr uint32_t k_CARBALL_SOUNDS = sizeof(k_aCARBALL_SOUNDS) / sizeof(k_aCARBALL_SOUNDS[0]);
+
+// More than the messages below need with their numbers; a longer text is cut.
+constexpr uint32_t k_REPORT_CHARS = 192;
+
+// Writes one line to the error stream about a ball or goal of the level. The number of objects
+// created by the load tells roughly how far into the object file the section lies. The text is
+// built on the stack because lcStringAlloc drops its changes without a memory manager, and a
+// creation order that could not be made may have the same cause.
+__attribute__((format(printf, 3, 4))) void ReportLevelObject(const cClientChallengeLoader& rLoader,
+                                                             const char* pType,
+                                                             const char* pFormat, ...)
+{
+    char acText[k_REPORT_CHARS];
+    std::va_list pArguments;
+    va_start(pArguments, pFormat);
+    std::vsnprintf(acText, sizeof(acText), pFormat, pArguments);
+    va_end(pArguments);
+    std::fprintf(stderr, "car-ball: %s after %" PRIu32 " created objects: %s\n", pType,
+                 rLoader.GetCreatedCount(), acText);
+}
+
+// Tells why a ball or goal went to the base and what the base made of it. Without car-ball rules
+// the server challenge is of another kind, since a client with no server challenge takes both
+// itself. With them it is a further ball, since the rules take every goal.
+void ReportLeftToBase(const cClientChallengeLoader& rLoader, const char* pType,
+                      const cChallengeCarBall* pRules, uint32_t uResidentID)
+{
+    if (pRules == nullptr)
+    {
+        ReportLevelObject(rLoader, pType,
+                          "the server challenge is not car-ball, the base loader made resident "
+                          "%" PRIu32 " (0 none)",
+                          uResidentID);
+        return;
+    }
+    ReportLevelObject(rLoader, pType,
+                      "the rules already hold ball %" PRIu32 ", the base loader made resident "
+                      "%" PRIu32 " (0 none)",
+                      pRules->GetBall().m_iObjID, uResidentID);
+}
 } // namespace
 
 struct cClientChallengeCarBallCallbacks
@@ -84,11 +129,19 @@
     // challenge is of another kind. pRules is null in both cases.
     const bool bBound = rLoader.GetServerChallenge() != nullptr;
     // With rules present only the first ball is taken: once they hold a ball id other than 0, a
-    // further one goes to the base.
-    const bool bBall = sType.EqualsNoCase(lcStringAlloc::FromLiteral("ball")) &&
-                       (!bBound || (pRules != nullptr && pRules->GetBall().m_iObjID == 0));
-    const bool bGoal = sType.EqualsNoCase(lcStringAlloc::FromLiteral("goal")) &&
-                       (!bBound || pRules != nullptr);
+    // further one goes to the base and is reported at the end.
+    const bool bBallType = sType.EqualsNoCase(lcStringAlloc::FromLiteral("ball"));
+    const bool bGoalType = sType.EqualsNoCase(lcStringAlloc::FromLiteral("goal"));
+    const bool bBall =
+        bBallType && (!bBound || (pRules != nullptr && pRules->GetBall().m_iObjID == 0));
+    const bool bGoal = bGoalType && (!bBound || pRules != nullptr);
+    // Names the object in the reports; means nothing for a descriptor of another type.
+    const char* const pType = bBallType ? "ball" : "goal";
+    // Still created, with the placement the record carries.
+    if ((bBall || bGoal) && !rComDatas.bPositionGiven)
+    {
+        ReportLevelObject(rLoader, pType, "its section gives no position");
+    }
     // Cleared up front so that the early returns below report that nothing was created.
     rResidentID = 0;
     if (bBall)
@@ -99,6 +152,8 @@
         sOrderPrimitiveCreate* pOrder = NewCreationOrder<sOrderPrimitiveCreate>();
         if (pOrder == nullptr)
         {
+            ReportLevelObject(rLoader, pType,
+                              "no creation order could be made for resident %" PRIu32, uID);
             return;
         }
         pOrder->Init(uID, rComDatas.m_sFileName, rComDatas.mPosition, sDatas);
@@ -119,18 +174,31 @@
         sGoalDatas sDatas;
         const uint32_t uID =
             LoadGoalBox(rDescriptor, rComDatas, k_CREATION_ORIGIN, rLoader, sDatas);
-        // A goal that could not be made ends here with id 0; it is neither added to the rules nor
-        // offered to the base.
+        // A goal that could not be made is reported and ends here with id 0; it is neither added
+        // to the rules nor offered to the base.
         if (uID == 0)
         {
+            ReportLevelObject(rLoader, pType, "no creation order could be made");
             return;
         }
         if (pRules != nullptr)
         {
             pRules->AddGoal(uID, sDatas.m_uOwner);
+        }
+        // A descriptor without an owner leaves the default, which is no team either.
+        if (!IsTeamOwner(static_cast<int32_t>(sDatas.m_uOwner)))
+        {
+            ReportLevelObject(rLoader, pType,
+                              "resident %" PRIu32 " has owner %" PRIu32 ", which is no team", uID,
+                              sDatas.m_uOwner);
         }
         rResidentID = uID;
         return;
     }
     cClientChallenge::LoadObjects(rDescriptor, rComDatas, rResidentID, rLoader, ruLastTrackPart);
-}
+    // Reported after the base so that the line can give the id it returned.
+    if (bBallType || bGoalType)
+    {
+        ReportLeftToBase(rLoader, pType, pRules, rResidentID);
+    }
+}
